The reduction benchmarks report figures for work that did not happen. When the reduction returns no bitmap, its time is still counted and memory growth is still printed. When the peak resident size cannot be reset, or a resident size is missing from the process status, the memory benchmark prints a number computed from a stale peak or a placeholder. When the source picture cannot be made, the program writes through a null pointer. In each of these cases the affected benchmark should end with an error saying what failed, and give no figures, so that nobody compares meaningless numbers.

Both benchmarks assume that everything around the measured call succeeds. `StretchImageBilinearHalving` passes `output.get()` to `DoNotOptimize` and stops the clock, and `PeakMemoryOfTheReduction` goes straight from `Run` to computing its counters. Neither looks at whether `output` holds a bitmap. `StretchImageBilinear` is documented to return null on failure, so a failed reduction is an outcome the benchmark has to expect, not a theoretical one.

The consequence is worse than a missing result, because a failure looks like an improvement. A reduction that gives up early takes very little time and touches little memory. The timing benchmark then shows a much faster reduction, and the memory benchmark shows a `peak_growth_MiB` near zero. Someone comparing two builds would read both as good news.

The memory benchmark has two more weak points of its own. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never asks whether the write was accepted. The text is buffered, so a refusal only shows when the temporary stream is destroyed, where nobody can see it. If the kernel refuses, `VmHWM` still holds the highest resident size the process has ever had, which may well come from an earlier benchmark in the same run.

Suppose 200 MiB are resident before the reduction, the reduction raises that to 260 MiB, and something earlier reached 450 MiB. With an accepted reset the growth is 60 MiB. With a refused one, the present lines subtract 200 from 450 and print 250 MiB, with nothing to suggest a problem. Under the new lines the refused reset ends the benchmark with a message before the reduction even starts.

The other weak point is `StatusValue`, which returns -1 when the key is not found. The caller treats that -1 as a number of bytes. If both `VmRSS` and `VmHWM` are missing, `peak - residentBefore` is -1 minus -1, so the growth is printed as exactly 0 MiB, and `resident_before_MiB` is -1 divided by 1048576, which rounds to nothing. If only `VmHWM` is missing and 200 MiB are resident, the growth comes out at about -200 MiB. I want neither case to produce a counter.

I could keep -1 and compare against it in the benchmark, but that leaves the next caller free to make the same mistake. `std::optional<std::int64_t>` makes the absence part of the type, and the arithmetic then has to dereference explicitly after a check. The project's headers already use nested namespace definitions, so C++17 is available and `<optional>` is the only include needed.

The source picture is the last gap. `MakeSource` calls `CreateMappedSection` and then asks `GetObject` for the address of the pixels without looking at the section. That function leaves an empty member when a step fails. The `DIBSECTION` is zero-initialised, so `bmBits` most likely stays null and the fill writes through it. A source of 8000 x 6000 needs a mapping of 192,000,040 bytes, header room included, and a machine with a tight memory limit can plausibly refuse that. The crash would also take every benchmark still to run with it.

I make `MakeSource` return early with the empty section, and let `Reduction` answer through `HasSource` whether it has a picture to work on. Throwing from `MakeSource` would be shorter, but an exception escaping a benchmark function would end the whole program, which is what I am trying to avoid. Returning before `GetObject` has a second benefit: `CreateMappedSection` leaves the reason in the last error, and no further call gets a chance to overwrite it.

To report a failure I use `SkipWithError`, the library's own means for a run that has no valid result. It marks the run as failed and prints the message in place of the timings. It does not leave a range-based loop by itself, so each call has to be followed by an exit. I choose `return` over `break` because nothing after the loop should run for a failed benchmark, including any counter that is set there. The owners inside the block still release the bitmap, the source and the mapping slot on the way out.

The state of the timer needs some care. `SkipWithError` stops the timer if it is running and accepts one that is paused, whereas pausing or resuming after it is not allowed. All the checks therefore sit where the timer is already paused: the source and the reset are checked before `ResumeTiming`, the bitmap and the two sizes after the second `PauseTiming`. That also keeps every check out of the measured interval, so a successful run times the same work as before.

For the two steps that go through the Win32 layer, a small helper, `SkipWithLastError`, adds the last error code to the message. For the source picture that code is documented. For the reduction the header only promises null, so the code is probably the reason but not guaranteed, which is why the message calls it the last error and does not claim it as the cause. In the memory benchmark I test `output` before reading `VmHWM`, so a failed reduction is named as such even when the status figures are missing too. The helper hands over a `const char*`, which works whether the installed library takes that or a string.

The reset moves into `ResetPeakResidentSize`, which flushes the stream and returns its state. The explicit flush is what matters: without it the stream would still look good after the insertion, because the "5" would only be in the buffer. A file that cannot be opened leaves the stream failed as well, so one test covers both cases. The benchmark still reads `VmRSS` straight after the reset and before the clock starts, so the order that the growth figure depends on is kept.

On a machine where everything works, the names, the counters and their formulas are the same as today. There is probably no automated test around a benchmark program, so I would check it by hand. A normal run should still print both memory counters, and asking `StatusValue` for a key that does not exist should end the memory benchmark with the status message and no counters. Limiting the address space below the size of the source should give the source picture error for the affected size, while benchmarks of sizes that fit still report.

@@ -11,15 +11,20 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
 // A picture with detail in every pixel, so the filter cannot take short
-// cuts the real pictures would not allow.
+// cuts the real pictures would not allow. When it cannot be made the section
+// is empty and the last error tells why.
 linvale::pipeline::MappedSection MakeSource(HDC screen, SIZE sourceSize) {
   linvale::pipeline::MappedSection picture = linvale::pipeline::CreateMappedSection(screen, sourceSize, 32);
+  if (!picture.section) {
+    return picture;
+  }
   DIBSECTION section{};
   GetObject(picture.section.get(), sizeof section, &section);
   auto* pixels = static_cast<std::uint32_t*>(section.dsBm.bmBits);
@@ -29,8 +34,9 @@
   return picture;
 }
 
-// Resident memory figures of the process, in bytes.
-std::int64_t StatusValue(const std::string& key) {
+// Resident memory figures of the process, in bytes; empty when the process
+// status has no line for `key`.
+std::optional<std::int64_t> StatusValue(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -38,7 +44,26 @@
       return std::stoll(line.substr(key.size() + 1)) * 1024;
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Sets the peak resident size of the process back to what is resident now.
+// False when the kernel refuses: the peak is then still that of the whole
+// run so far.
+bool ResetPeakResidentSize() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  // The kernel's answer only shows once the buffer is written.
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
+// Marks the run as failed, with the step that failed and the last error.
+// The benchmark must return right after it.
+void SkipWithLastError(benchmark::State& state, const std::string& step) {
+  const DWORD error = GetLastError();
+  const std::string message = step + " failed, last error " + std::to_string(error);
+  state.SkipWithError(message.c_str());
 }
 
 // A source picture as a shader leaves it: its mapping in the renderer's
@@ -54,6 +79,11 @@
   Reduction(const Reduction&) = delete;
   Reduction& operator=(const Reduction&) = delete;
 
+  // False when the source picture could not be made; there is nothing to
+  // run then.
+  bool HasSource() const { return mSource != nullptr; }
+
+  // The reduced picture, null when the reduction failed.
   NprUniqueGdiObject<HBITMAP> Run() {
     return NprUniqueGdiObject<HBITMAP>(
         linvale::pipeline::StretchImageBilinear(mScreen, mSource.release(), mOutputSize, &mFileSlot, &mMappingSlot));
@@ -78,10 +108,18 @@
     state.PauseTiming();
     {
       Reduction reduction(screen.get(), outputSize);
+      if (!reduction.HasSource()) {
+        SkipWithLastError(state, "Making the source picture");
+        return;
+      }
       state.ResumeTiming();
       const NprUniqueGdiObject<HBITMAP> output = reduction.Run();
       benchmark::DoNotOptimize(output.get());
       state.PauseTiming();
+      if (!output) {
+        SkipWithLastError(state, "The reduction");
+        return;
+      }
     }
     state.ResumeTiming();
   }
@@ -98,14 +136,29 @@
     state.PauseTiming();
     {
       Reduction reduction(screen.get(), OutputSize(state));
-      std::ofstream("/proc/self/clear_refs") << "5";
-      const std::int64_t residentBefore = StatusValue("VmRSS");
+      if (!reduction.HasSource()) {
+        SkipWithLastError(state, "Making the source picture");
+        return;
+      }
+      if (!ResetPeakResidentSize()) {
+        state.SkipWithError("The peak resident size could not be reset");
+        return;
+      }
+      const std::optional<std::int64_t> residentBefore = StatusValue("VmRSS");
       state.ResumeTiming();
       const NprUniqueGdiObject<HBITMAP> output = reduction.Run();
       state.PauseTiming();
-      const std::int64_t peak = StatusValue("VmHWM");
-      state.counters["resident_before_MiB"] = static_cast<double>(residentBefore) / (1 << 20);
-      state.counters["peak_growth_MiB"] = static_cast<double>(peak - residentBefore) / (1 << 20);
+      if (!output) {
+        SkipWithLastError(state, "The reduction");
+        return;
+      }
+      const std::optional<std::int64_t> peak = StatusValue("VmHWM");
+      if (!residentBefore || !peak) {
+        state.SkipWithError("The process status lacks VmRSS or VmHWM");
+        return;
+      }
+      state.counters["resident_before_MiB"] = static_cast<double>(*residentBefore) / (1 << 20);
+      state.counters["peak_growth_MiB"] = static_cast<double>(*peak - *residentBefore) / (1 << 20);
     }
     state.ResumeTiming();
   }
